In Diameter view, a morphology whose coordinates are very small numbers is drawn wrongly. A piece that differs by 0.001 or less in both screen directions becomes a square at its first point, even when the view is so fine that the piece covers hundreds of pixels. A piece that is short in one direction is drawn as if it were straight along the other.

The bands should follow the real direction and length of such pieces whenever the view's pixels are fine enough to show them. Views with coarser pixels, and direct calls to DiameterBandCorners, must give the same corners as today.

DiameterBandCorners chooses between four shapes by comparing the coordinate differences dx and dy with Thin, which is fixed at 0.001. Both above it gives a slanted band, one above it gives a band treated as vertical or horizontal, and neither gives a square around the start. BuildBands calls this function for every piece, so the fixed number decides the shape of every outlined and filled band that Diameter view shows.

The number 0.001 has no relation to what the user sees. For a model hundreds of units wide it is far below a pixel, and treating such a difference as zero is harmless. The coordinates come from the data file in whatever unit its author chose, though, and a model that is only a few thousandths of a unit wide is legitimate. Once it is fitted to the panel, 0.001 can span a large part of the picture.

Take a pixel size of 0.000002 and a piece from (0, 0) to (0.0008, 0) with both radii 0.00001. The piece is 400 pixels long. Today dx is 0.0008, which is not above 0.001, and dy is 0, so the function falls through to the last case and returns a square from -0.00001 to 0.00001 on both axes. That is 10 pixels on a side, and the rest of the piece is missing.

A slanted piece suffers in the same way. From (0, 0) to (0.0006, 0.0008) with the same radii, the length is 0.001, or 500 pixels, and the result today is again that small square. When only one difference is small, for example dx 0.0008 with dy 0.002, the vertical case applies. Its offsets run along x although the piece leans by 400 pixels, so the band is sheared and about 7 percent too narrow.

BuildBands already has the value that is needed, because pixelSize is one of its parameters. The drawing thread passes geometry.XUnits(1.0), the width of one pixel in drawing units, and the points it compares are the transformed ones. A tolerance taken from pixelSize is therefore in the same units as dx and dy. I take a tenth of a pixel, since a deviation smaller than that hardly shows in the direction of a piece.

I let the pixel size only lower the tolerance, never raise it above Thin. With a pixel size of 0.5, a tenth is 0.05, and the upper limit brings it back to 0.001. Every pixel size from about 0.01 upwards therefore gives exactly today's corners. Letting the tolerance grow with coarse pixels would gain nothing, because the slanted formula works well for small differences, and it would alter pictures that are right today.

Simply making Thin smaller would be a shorter change, but it only moves the limit to another arbitrary number. It would also change what DiameterBandCorners returns to its direct callers, whose contract names 0.001. So the shape selection moves into a helper in the unnamed namespace that takes the tolerance as an argument. DiameterBandCorners passes Thin to it and keeps its signature and results, while BuildBands passes the tolerance for its pixels. Keeping one implementation also means the two cannot drift apart in corner order.

The tolerance needs a lower limit as well. The slanted case divides by the square root of dx * dx + dy * dy, and today Thin guarantees that this sum is not zero. With an absurdly small pixel size, differences around 1e-170 would pass the comparison, their squares would underflow to zero, and the division would give infinities. A floor of 1e-30 keeps the squares near 1e-60 or above, which a double holds easily. I prefer this to std::hypot, which could round the length differently and so disturb the last bit of corners that are correct now.

A panel without width yields a pixel size of 0, and there a tenth of a pixel means nothing. I fall back to Thin whenever pixelSize is not positive. Writing the test as a negated comparison sends a NaN the same way, so std::clamp never receives one.

With the first example, the new tolerance is 0.0000002. Now dx exceeds it and dy does not, so the horizontal case gives (0, -0.00001), (0, 0.00001), (0.0008, 0.00001) and (0.0008, -0.00001), the full 400 pixels. The slanted piece gives (0.000008, -0.000006), (-0.000008, 0.000006), (0.000592, 0.000806) and (0.000608, 0.000794). Two points that really coincide still have both differences at 0 and still become a square.

The early return in BuildBands already compares pixelSize with BandPixelSize, so a changed pixel size recomputes the corners and the cache needs no new field. It is worth saying there that the corners now depend on the pixel size too, so that nobody later drops that comparison as relevant only to the outlines. The tolerance is the same for all pieces, so I compute it once before the loop. The corners are still stored as floats, so a tiny model far from the origin remains limited by float precision, whatever tolerance is used.

A test should build bands under the identity matrix with a pixel size of 0.000002 and check the corners of a short horizontal piece and a short slanted one against the values above, within float tolerance. It should repeat the horizontal piece with a pixel size of 0.5 and expect the square, which pins down that coarse views are unchanged. A pixel size of 0 should give the square as well. Finally, DiameterBandCorners called directly with the short horizontal piece should keep returning the square, because its documented limit stays at 0.001.

@@ -3,8 +3,9 @@
  * of each segment into Coordinates, Radii and PointSegment. LineList joins consecutive points of
  * one segment into pieces, whose segments go to PieceSegment. Color spreads segment colours over
  * points. BuildBands makes one screen-plane quad per piece from a model matrix through
- * DiameterBandCorners, and ColorBands colours them. Both read what the last Update laid out;
- * BandsValid ties the bands to it.
+ * CornersWithin, with a tolerance that follows the pixel size, and ColorBands colours them. Both
+ * read what the last Update laid out; BandsValid ties the bands to it. DiameterBandCorners gives
+ * the corners of a single piece under the fixed tolerance Thin.
  */
 #include "views/Morphology3D.h"
 
@@ -15,26 +16,32 @@
 
 namespace {
 
-// Coordinate differences at or below this count as zero.
+// Coordinate differences at or below this count as zero, unless fine pixels call for less.
 constexpr double Thin = 0.001;
 
-} // namespace
-
-TColor4ub ToColor4ub(const float *rgb) {
-  const auto byte = [](float c) {
-    // Clamps to 0..1 and rounds to the nearest byte. Example: 0.5 gives 128.
-    return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
-  return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255};
-}
-
-std::array<TBandCorner, 4> DiameterBandCorners(double e, double f, double g, double h, double r1,
-                                               double r2) {
+// The part of a pixel up to which a coordinate difference hardly shows.
+constexpr double ThinPixels = 0.1;
+
+// The least tolerance: the squares of differences above it are far from underflow.
+constexpr double LeastThin = 1e-30;
+
+// The tolerance for pixels of pixelSize units, never above Thin. Example: 0.5 gives 0.001,
+// 0.002 gives 0.0002.
+double BandTolerance(double pixelSize) {
+  // A panel without width has no pixel to go by.
+  if (!(pixelSize > 0.0))
+    return Thin;
+  return std::clamp(ThinPixels * pixelSize, LeastThin, Thin);
+}
+
+// The corners of a Diameter band, where differences at or below thin count as zero.
+std::array<TBandCorner, 4> CornersWithin(double e, double f, double g, double h, double r1,
+                                         double r2, double thin) {
   const double dx = g - e;
   const double dy = h - f;
   // The corners sit off each end along the perpendicular (dy, -dx) / length, by that end's radius.
   // Example: (0, 0) to (3, 4) with r1 1 gives (0.8, -0.6) and (-0.8, 0.6).
-  if (std::fabs(dx) > Thin && std::fabs(dy) > Thin) {
+  if (std::fabs(dx) > thin && std::fabs(dy) > thin) {
     const double length = std::sqrt(dx * dx + dy * dy);
     const double k1 = r1 / length;
     const double k2 = r2 / length;
@@ -44,14 +51,29 @@
              {g + k2 * dy, h - k2 * dx}}};
   }
   // Vertical piece: the offsets run along x.
-  if (std::fabs(dy) > Thin)
+  if (std::fabs(dy) > thin)
     return {{{e + r1, f}, {e - r1, f}, {g - r2, h}, {g + r2, h}}};
   // Horizontal piece: the offsets run along y.
-  if (std::fabs(dx) > Thin)
+  if (std::fabs(dx) > thin)
     return {{{e, f - r1}, {e, f + r1}, {g, h + r2}, {g, h - r2}}};
   // Both ends coincide: a square around the start, its half side the larger radius.
   const double r = r2 > r1 ? r2 : r1;
   return {{{e + r, f - r}, {e - r, f - r}, {e - r, f + r}, {e + r, f + r}}};
+}
+
+} // namespace
+
+TColor4ub ToColor4ub(const float *rgb) {
+  const auto byte = [](float c) {
+    // Clamps to 0..1 and rounds to the nearest byte. Example: 0.5 gives 128.
+    return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255};
+}
+
+std::array<TBandCorner, 4> DiameterBandCorners(double e, double f, double g, double h, double r1,
+                                               double r2) {
+  return CornersWithin(e, f, g, h, r1, r2, Thin);
 }
 
 bool TMorphology3D::Update(const TNeuronDataFile &data, const TModelFrame &frame) {
@@ -125,6 +147,7 @@
 }
 
 void TMorphology3D::BuildBands(const TMatrix4d &modelMatrix, double pixelSize) {
+  // The pixel size sets the tolerance of the corners as well as which bands are wide.
   if (BandsValid && modelMatrix == BandMatrix && pixelSize == BandPixelSize)
     return;
   BandMatrix = modelMatrix;
@@ -148,13 +171,15 @@
   BandFillList.clear();
   float *corners = BandCornerList.data();
   float *ends = corners + pieces * 8;
+  // Fine pixels show the direction of pieces shorter than Thin.
+  const double thin = BandTolerance(pixelSize);
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     const std::uint32_t a = LineList[2 * piece];
     const std::uint32_t b = LineList[2 * piece + 1];
     const double *p = &EyePoints[2 * a];
     const double *q = &EyePoints[2 * b];
     for (const TBandCorner &corner :
-         DiameterBandCorners(p[0], p[1], q[0], q[1], Radii[a], Radii[b])) {
+         CornersWithin(p[0], p[1], q[0], q[1], Radii[a], Radii[b], thin)) {
       *corners++ = static_cast<float>(corner.X);
       *corners++ = static_cast<float>(corner.Y);
     }
